The tests for whether a checkout is in use cover leaving a pane out only where no other pane runs in that checkout. The answer is then always "not in use", so an implementation that gives up as soon as any pane is excluded would still pass. A worktree shared by two panes could be taken for free while one of them is still working in it. Please cover shared checkouts: the other pane in the same tab, in a second tab on the same folder and in a tab on another folder, and the moment the other pane leaves its tab.

The table for isCheckoutInUse has one row in which a pane is excluded. Its tab is on "/r", its pane "x" has no folder of its own, and the checkout asked about is "/r/.zenquil/worktrees/x". The second pane in that tab is always created with the folder "/elsewhere". Once "x" is excluded nothing is left on the checkout, and the expected answer is false.

That false is correct, but it proves little. Suppose isCheckoutInUse returned false whenever excludingPaneID had a value, or stopped looking at the first excluded pane it met. Both mistakes satisfy the row. The declaration promises something narrower: it asks whether a pane other than the excluded one runs in the checkout, within the tabs whose folder is exactly the given directory. The half of that sentence about other panes has no check with an exclusion. It is also the costly half, because a wrong false there means that a folder still in use looks free.

The cause lies in the fixture, since the second pane's folder is fixed and there is only ever one tab. I want that pane's folder to be something a row can choose, and I want a row to be able to put the pane in a second tab. Both become trailing members of Case with default values: otherFolder defaults to "/elsewhere" and otherTabDirectory to std::nullopt. The existing rows can then stay as they are and keep building the same workspace, with one tab and an uninvolved second pane. Required members would force me to touch rows that have nothing to do with exclusion.

Four rows follow the existing excluded one. The first repeats its values but puts the other pane in "/r/.zenquil/worktrees/x". With "/elsewhere" the answer is false, and with the shared folder it has to be true. The second excludes a pane in "/r/b" while the other pane's folder is written "/r/a/../b". It expects true, because checkouts are compared standardised, and that has to hold for the pane that remains as well.

The other two rows deal with tabs. In both, the excluded pane is in "/r/b" under a tab on "/r", and the other pane is also in "/r/b" but belongs to a second tab. If that second tab is on "/r" too, the answer is true, so the search must not end with the first matching tab. If the second tab is on "/other", the answer is false, because only tabs on the given directory take part. This last row keeps the true rows honest: a version that ignored the tab's folder would fail it.

A table row asks its question once, so the change over time gets a small test of its own. Two panes share "/r/b" in one tab. Excluding either of them gives true, which makes the position of the excluded pane irrelevant. After removePane takes the second pane out of the tab, excluding the first gives false, while asking with no exclusion still gives true because the first pane is there. The test keeps its own pointer to the removed pane, so the pane stays alive, and the false answer shows that membership in the tab is what counts.

I considered writing all of this as separate tests and leaving the table alone. That would repeat the setup of state, tab and panes four times, and the single excluded row would still sit there without its counterparts. With the rows next to each other, a reader sees at once that only the other pane's place decides the result.

In the loop, the other pane goes into the first tab unless a row names a directory for a second one, and a second tab is appended after the first. The excluded pane's tab therefore comes first, which is the order in which stopping too early would show. Everything expected here follows from the declared contract of isCheckoutInUse and from removePane taking a pane out of the grid, so the program itself should need no change.

@@ -339,6 +339,24 @@
     }
 }
 
+TEST(AppStateCheckoutTest, SharedCheckoutIsFreeForOnePaneOnlyAfterTheOtherLeftTheTab)
+{
+    const QString checkout = QStringLiteral("/r/b");
+    AppState state;
+    const std::shared_ptr<Tab> tab = makeTab("t", "/r");
+    const std::shared_ptr<Pane> first = addPane(tab, "first", Harness::Claude, checkout);
+    const std::shared_ptr<Pane> second = addPane(tab, "second", Harness::Claude, checkout);
+    state.appendTab(tab);
+    // Whichever of the two is left out, the other still holds the checkout.
+    EXPECT_TRUE(state.isCheckoutInUse("/r", checkout, first->id()));
+    EXPECT_TRUE(state.isCheckoutInUse("/r", checkout, second->id()));
+
+    // The removed pane is still alive through second, but only panes in a tab count.
+    tab->removePane(second->id());
+    EXPECT_FALSE(state.isCheckoutInUse("/r", checkout, first->id()));
+    EXPECT_TRUE(state.isCheckoutInUse("/r", checkout, std::nullopt));
+}
+
 TEST(AppStateCheckoutTest, CheckoutInUseComparesTabFoldersExactlyAndCheckoutsStandardised)
 {
     // A pane uses a checkout when its tab's folder equals directory and the pane's folder equals
@@ -353,12 +371,24 @@
         QString directory;
         QString checkout;
         bool expected;
+        // A second pane, never the excluded one. By default it is in a folder no row asks about.
+        QString otherFolder = QStringLiteral("/elsewhere");
+        // Puts the second pane in a tab of its own on this folder instead of the first pane's tab.
+        std::optional<QString> otherTabDirectory = std::nullopt;
     };
     // The tab folder is compared as text, so "/r/" doesn't match "/r". The checkout side is
     // cleaned up first on both ends: "/r/a/../b" and "/r/./c/../b" each become "/r/b".
     const std::vector<Case> cases = {
         {"managed folder by name", "/r", "x", std::nullopt, false, "/r", "/r/.zenquil/worktrees/x", true},
         {"excluded pane", "/r", "x", std::nullopt, true, "/r", "/r/.zenquil/worktrees/x", false},
+        {"excluded pane, another on its checkout", "/r", "x", std::nullopt, true, "/r", "/r/.zenquil/worktrees/x", true,
+         QStringLiteral("/r/.zenquil/worktrees/x")},
+        {"excluded pane, other folder standardised", "/r", "p", QStringLiteral("/r/b"), true, "/r", "/r/b", true,
+         QStringLiteral("/r/a/../b")},
+        {"excluded pane, second tab on the folder", "/r", "p", QStringLiteral("/r/b"), true, "/r", "/r/b", true,
+         QStringLiteral("/r/b"), QStringLiteral("/r")},
+        {"excluded pane, second tab on another folder", "/r", "p", QStringLiteral("/r/b"), true, "/r", "/r/b", false,
+         QStringLiteral("/r/b"), QStringLiteral("/other")},
         {"tab on another folder", "/other", "x", std::nullopt, false, "/r", "/r/.zenquil/worktrees/x", false},
         {"tab folder with a slash", "/r/", "x", std::nullopt, false, "/r", "/r/.zenquil/worktrees/x", false},
         {"own folder standardised", "/r", "p", QStringLiteral("/r/a/../b"), false, "/r", "/r/b", true},
@@ -369,8 +399,11 @@
         AppState state;
         const std::shared_ptr<Tab> tab = makeTab("t", c.tabDirectory);
         const std::shared_ptr<Pane> pane = addPane(tab, c.paneName, Harness::Claude, c.paneFolder);
-        addPane(tab, "unrelated", Harness::Claude, QStringLiteral("/elsewhere"));
+        const std::shared_ptr<Tab> otherTab = c.otherTabDirectory ? makeTab("u", *c.otherTabDirectory) : tab;
+        addPane(otherTab, "other", Harness::Claude, c.otherFolder);
         state.appendTab(tab);
+        if (otherTab != tab)
+            state.appendTab(otherTab);
         const std::optional<QUuid> excluded = c.excludePane ? std::optional(pane->id()) : std::nullopt;
         EXPECT_EQ(state.isCheckoutInUse(c.directory, c.checkout, excluded), c.expected) << c.name;
     }
